The texture font tests draw text only through DrawText. The other way to draw it, AddTextToBatch with the screen's quad batch, is untested, so text in the batch could lose its place or colour and no test would fail.

Please cover it. Batched text should ink the same pixels as DrawText, including under a moved model-view matrix, and keep the text colour. It should not appear until the batch is flushed. The call should return false and leave the batch empty when a placement box is set or no 2D screen is active.

Text reaches a 2D screen in two ways. DrawText draws it at once, and AddTextToBatch hands the glyph quads to a glQuadBatch, which draws them when it is flushed. The font checks here only use the first way. The dash test, for example, calls DrawText and counts blue pixels, and the alignment test samples pixels that DrawText has produced. If the batched route misplaced a quad or dropped its colour, these checks would still pass.

The declaration of AddTextToBatch gives me a clear contract to test. It promises text as DrawText draws it at scale 1, without rotation, slant, clipping, background or underline, under the model-view matrix passed in. It also promises false, with nothing given to the batch, when a placement box is set or no 2D screen is active. I only assert what that contract and the batch's own comments say.

The strongest check for the first promise is a comparison, not a set of fixed coordinates. The glyph shapes depend on the face that gets matched, so hard-coded pixel positions would tie the test to one installed font. Drawing the same word both ways and comparing the two results needs no knowledge of the font. It also states the contract directly: DrawText is the reference.

I considered comparing the raw bytes of the two pictures. The two routes send their vertices differently, and a rounding difference of one colour step would then fail the test although the text is right. So the fixture gets a helper, Ink, which lists the pixels whose red value is below 128. Blue text on a white screen has red 0 where there is ink and red 255 elsewhere, so the threshold lies far from both values. An empty list also reads naturally as no ink at all.

The list holds row * kSize + column with rows counted from the top, and kSize is 96. A pixel in row 28 and column 38 is therefore entry 28 * 96 + 38 = 2726. A glyph shifted by one pixel changes its entries, so the comparison catches small errors of place. When it fails, the printed numbers can be turned back into coordinates.

An identity matrix alone would prove little, because code that ignored the matrix argument could still pass. The comparison therefore runs twice, first without a move and then with a translation of (30, 20). With the position at (8, 8), the second pass starts the text at (38, 28), and a batch that ignored the matrix would leave it at (8, 8). I pop the matrix before flushing, because the batch keeps corners that are already transformed and should not depend on the matrix in force at flush time.

The comparison could also pass without testing anything if neither route drew. I guard against that by asserting that the DrawText picture has some ink before the batch is tried. After the text goes into the batch, and before FlushBatch, the new frame must still be empty. That shows that the ink found afterwards comes from the flush. After the flush the batch must be empty again.

Ink only looks at the red channel, so black text would pass as well as blue. The dash test already has the check I need for colour: it counts pixels that are exactly {0, 0, 255} in column 20 over the height of the cell. Today that count runs once, on the picture DrawText makes at (10, 10). I turn it into a lambda and run it again after the same dash goes through the batch at (10, 10). The original count and the check on Position.X both keep their conditions, and Position.X is checked before I set the position again.

The placement box fits into the alignment test. That test draws with one box through its whole loop, so the box is probably still set when the loop ends. Under the present lines the test stops there. Now it also offers "ab" to the batch and expects false and an empty batch. I use letters and not the spaces of that test, because spaces might add no quads anyway, and an empty batch would then say nothing about the refusal.

The case without an active screen needs more care. ForgetScreen takes the screen out of the active place while the object stays alive, which lets me inspect its batch. I call SetCurrent(false) first so that the screen does not still count as current when MakeCurrent is called later. The model-view matrix is read beforehand, since reading it without an active screen is not what this test is about. An assertion that GetActiveScreen2D is null makes sure the condition really holds.

A refusal on its own could have another cause, such as a bad font id. So after MakeCurrent the same call is repeated with the same arguments, and it must return true and leave ink after a flush. The only thing that differs between the two calls is the active screen. This also puts the screen back in place before the fixture tears everything down.

A small AddToBatch helper in the fixture fetches the current matrix and passes blue, because three of the tests need exactly that call. I leave out whether the batched route moves Position, since the contract does not say so and a check would rest on a guess. The comments at the top gain a mention of the batch and of the flush that has to come before its text is visible. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Texture fonts: lines, extents, glyph caching, the memory budget and text placed by alignment.
+// Texture fonts: lines, extents, glyph caching, the memory budget, text placed by alignment and
+// text gathered in the screen's quad batch.
 #include <gtest/gtest.h>
 
 #include "tests/views/screen_fixture.h"
@@ -12,7 +13,8 @@
 // results are compared with the font's own metrics or with pixels of a 96 x 96 screen. AddFont
 // hands out the id that measuring, glyph caching and drawing then take. The memory budget is set
 // before a font is added, and placement and alignment before text is drawn. Line splitting needs
-// neither a font nor a screen, so it is tested without the fixture.
+// neither a font nor a screen, so it is tested without the fixture. Text given to the screen's
+// batch shows once the batch is flushed, and is compared with what DrawText draws.
 TEST(TextLines, CarriageReturnsEndLines) {
     const struct {
         int N;
@@ -35,6 +37,24 @@
     void FreeObjects() override { Fonts.reset(); }
     static constexpr int kSize = 96;
     std::unique_ptr<glTextureFonts> Fonts = std::make_unique<glTextureFonts>();
+
+    // Gives blue text at the current position and model-view matrix to the screen's batch.
+    bool AddToBatch(int id, const std::string& text) {
+        Matrix4d modelView;
+        Screen->GetMatrix(modelView);
+        return Fonts->AddTextToBatch(Screen->Batch(), id, text, {0, 0, 1}, modelView);
+    }
+    // The pixels blue text covers on the white screen, each as row * kSize + column from the top.
+    std::vector<int> Ink() {
+        glFinish();
+        Pixels = test::ReadBack(Buffer);
+        std::vector<int> ink;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                if (test::PixelAt(Pixels, Buffer, x, kSize - 1 - y)[0] < 128)
+                    ink.push_back(y * kSize + x);
+        return ink;
+    }
 };
 
 } // namespace
@@ -129,6 +149,32 @@
     EXPECT_EQ(Fonts->ComputePageSize(font).first, 256);
 }
 
+TEST_F(GLTextureFonts, TheBatchDrawsWhatDrawTextDraws) {
+    const int id = Fonts->AddFont("Arial", 20, false);
+    // The second pass moves the model-view matrix, which the batched quads have to follow.
+    for (const Vertex2f& move : {Vertex2f{0, 0}, Vertex2f{30, 20}}) {
+        Screen->BeginScene();
+        Screen->PushMatrix();
+        Screen->Translate(move.X, move.Y, 0);
+        Fonts->SetPosition(8, 8);
+        Fonts->DrawText(id, "Hag", {0, 0, 1}, 1, 1, 0, 0, std::nullopt, std::nullopt, 1, false);
+        Screen->PopMatrix();
+        const std::vector<int> drawn = Ink();
+        ASSERT_FALSE(drawn.empty()) << move.X;
+
+        Screen->BeginScene();
+        Screen->PushMatrix();
+        Screen->Translate(move.X, move.Y, 0);
+        Fonts->SetPosition(8, 8);
+        EXPECT_TRUE(AddToBatch(id, "Hag")) << move.X;
+        Screen->PopMatrix();
+        EXPECT_TRUE(Ink().empty()) << move.X; // gathered, not drawn yet
+        Screen->FlushBatch();
+        EXPECT_TRUE(Screen->Batch().Empty()) << move.X;
+        EXPECT_EQ(Ink(), drawn) << move.X;
+    }
+}
+
 TEST_F(GLTextureFonts, NineAlignmentsPlaceTheTextInTheBox) {
     const int id = Fonts->AddFont("Arial", 16, false);
     std::int32_t w = 0, h = 0;
@@ -153,6 +199,9 @@
         const int farX = column == 2 ? 1 : kSize - 2, farY = row == 2 ? 1 : kSize - 2;
         EXPECT_EQ(At(farX, farY), (std::array<int, 3>{255, 255, 255})) << alignment;
     }
+    // Only DrawText places text in a box: while one is set, the batch is given nothing.
+    EXPECT_FALSE(AddToBatch(id, "ab"));
+    EXPECT_TRUE(Screen->Batch().Empty());
 }
 
 TEST_F(GLTextureFonts, TextInksItsGlyphsAndMovesThePosition) {
@@ -161,11 +210,37 @@
     Fonts->DrawText(id, "\x97", {0, 0, 1}, 1, 1, 0, 0, std::nullopt, std::nullopt, 1, false); // an em dash
     const RTextureFont& font = Fonts->Font(id);
     const int midY = 10 + font.Metrics().Ascent - font.Metrics().CellHeight / 4;
-    int blue = 0;
     // Counts pure blue down one column over the height of the cell, so the dash may sit at
     // whatever height the font gives it.
-    for (int y = 10; y < 10 + font.Metrics().CellHeight; ++y)
-        blue += At(20, y) == std::array<int, 3>{0, 0, 255};
-    EXPECT_GT(blue, 0) << midY;
+    auto blueInColumn = [&] {
+        int blue = 0;
+        for (int y = 10; y < 10 + font.Metrics().CellHeight; ++y)
+            blue += At(20, y) == std::array<int, 3>{0, 0, 255};
+        return blue;
+    };
+    EXPECT_GT(blueInColumn(), 0) << midY;
     EXPECT_GT(Fonts->Position.X, 10 + font.Abc(0x97).B / 2);
-}
+    // The batch keeps the colour of the text as well.
+    Screen->BeginScene();
+    Fonts->SetPosition(10, 10);
+    EXPECT_TRUE(AddToBatch(id, "\x97"));
+    Screen->FlushBatch();
+    EXPECT_GT(blueInColumn(), 0) << midY;
+}
+
+TEST_F(GLTextureFonts, TheBatchNeedsAnActiveScreen) {
+    const int id = Fonts->AddFont("Arial", 20, false);
+    Matrix4d modelView;
+    Screen->GetMatrix(modelView);
+    auto add = [&] { return Fonts->AddTextToBatch(Screen->Batch(), id, "Hag", {0, 0, 1}, modelView); };
+    Screen->SetCurrent(false);
+    ForgetScreen(Screen.get());
+    ASSERT_EQ(GetActiveScreen2D(), nullptr);
+    EXPECT_FALSE(add());
+    EXPECT_TRUE(Screen->Batch().Empty());
+    // The same call is taken once the screen is active again.
+    Screen->MakeCurrent();
+    EXPECT_TRUE(add());
+    Screen->FlushBatch();
+    EXPECT_FALSE(Ink().empty());
+}
